A file that is held neither by a descriptor nor by a file handle is recognised by its stamp alone. For a file the process wrote itself, that stamp is only size and modification time. Another file that takes the freed inode number, with the same size and the same modification time, therefore passes for the held one, and the process may then act on a stranger's file. Where the file system records when a file was created, that time should also count in the comparison. Where it records none, recognition should work as it does today.

The weak spot is the last fallback of the recognition. When a `HeldFile` has a handle, `StandsAt` and `IsOpenOn` compare handles and are done. Otherwise both return whatever `HasStampOf` says. With `fd` below 0, `HasStampOf` uses `SameContent` for a file the process wrote and `Unchanged` for a file it merely found. `SameContent` looks at `st_size` and `st_mtim` and nothing else.

The identity check before it does not close the gap. Device and inode number must match, but once a file is removed and no descriptor keeps it alive, its number is free for the next file. That is exactly the situation here, because this branch serves files without a held descriptor. Modification times can also coincide, either because the clock of the file system is coarse or because a writer sets them back.

Take a file system with times of one second. The process creates a file at second 100 and finishes writing it at second 107 with 4096 bytes, and the file is then held by its stamp. Someone removes it, and in the same second 107 a new file of 4096 bytes takes the same inode number. Today `SameContent` compares 4096 with 4096 and 107 with 107, so `StandsAt` returns true for a file the process never wrote.

The one property that still separates these two files is when each was created: 100 for the held one, 107 for the other. The clock is no finer than before, yet the times differ because the held file lived for a while before its last write. On Linux, `statx` reports this as `stx_btime` and says in `stx_mask` whether the file system really supplied it. With that time in the record, the same comparison finds 100 against 107 and `StandsAt` returns false.

I considered tightening the stamp instead, by comparing the time of the last status change for written files too. The comment in `HasStampOf` explains why that fails: the process's own renames change that time, so the process would stop recognising its own file. The creation time does not have this problem on a local file system, since neither a rename nor a write moves it.

The new evidence should only be able to contradict the stamp. `MayBeOneBirth` therefore returns false only when both times are known and differ. If the file system records no creation time, or `statx` fails, the answer is the one the stamp gives today. If the first file in the example has no known creation time, `StandsAt` still returns true, as it does now.

`BirthOf` also has to be sure whose time it reads, because it looks the name up again after the status was taken. It compares the inode and device that `statx` returns with those in the given status, and returns nothing on a mismatch. Otherwise a name replaced between the two calls could put a foreign creation time into the record. The device comes as a major and a minor number, so I need `makedev` from `sys/sysmacros.h`.

Remote file systems need more care. Some servers probably derive a creation time from the other times when they store none, and such a value can move when the file is renamed. When a remote file is held by a descriptor but has no handle, I read the creation time through that descriptor at the moment of the comparison, so both values come from the server at about the same time. When a file known to be remote has no descriptor, I record no creation time and leave the decision to the stamp.

`HoldAt` has a path where no descriptor can be had at all, so it cannot learn whether the file is remote, and `remote` stays false there. I still record the creation time on that path. A file taken this way is not marked `written`, so it goes through `Unchanged`, which also requires the time of the last status change to match. A value derived from the modification or status-change time would then probably be the same as well.

A file held by a descriptor on a local file system needs none of this. The open descriptor keeps its inode number from being given away, so `MayBeBornAs` returns true at once and makes no extra system call. In the other cases `HasStampOf` runs first, and `statx` is called only if the stamp already matches.

`Rewritten` has to follow too. It accepts any descriptor open on a file with the recorded device and inode, and makes the new status the record. The creation time belongs to that same record, so it has to be read through the same descriptor. A union file system that copies a file to another layer on the first write may also report a new creation time under the old number, which is a further reason to refresh it. `NoteOwnChange` needs no such step, since a rename or a new mode leaves a local file's creation time alone.

Two constraints come from how the class is used. A signal handler may ask `StandsAt`, so the comparison must not allocate. `statx` writes into a structure on the stack, and `std::optional<timespec>` stores its value inline, so that holds. I also restore `errno` inside `BirthOf`, because a file system without support is an ordinary case and should not leave an error code behind for a caller that checks `errno` after something else.

`MayStandAt` stays as it is. It gets only a status and no name or descriptor, so it cannot ask for a creation time. Its purpose is also to say that an entry might be the held file even when `StandsAt` denies it, and a broad answer suits that. The callers I know of use it when deciding about removals, where the cautious answer is the right one.

A test needs a file known by its stamp alone, so it has to run past the descriptor reserve on a file system that gives no handles, or substitute those system calls. It should pin down that a different file with equal number, size and modification time but another creation time is refused, and that the process's own file is still recognised after its own rename. A third case should withhold the creation time and check that the stamp decides alone. It is also worth checking that `errno` survives a failing `statx` in `Rewritten`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -69,6 +70,35 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// When the file whose status is `status` was created, as its file system recorded it. The
+// file is the entry `name` itself in the folder `at` or, with an empty name, the one open
+// on `at`. None where the file system records no such time, or where a file of another
+// identity stands there by now. A file that takes the number of a removed one has a time of
+// birth of its own, also where its size and modification time are the removed one's. It
+// allocates nothing, so that a signal handler may ask it; errno stays as it was.
+std::optional<timespec> BirthOf(int at, const char* name, const struct stat& status) {
+    const int saved = errno;
+    struct statx found {};
+    const int flags = *name == '\0' ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
+    const bool read = ::statx(at, name, flags, STATX_INO | STATX_BTIME, &found) == 0;
+    errno = saved;
+    if (!read || (found.stx_mask & STATX_BTIME) == 0)
+        return std::nullopt;
+    if (found.stx_ino != status.st_ino ||
+        makedev(found.stx_dev_major, found.stx_dev_minor) != status.st_dev)
+        return std::nullopt;
+    timespec born{};
+    born.tv_sec = found.stx_btime.tv_sec;
+    born.tv_nsec = found.stx_btime.tv_nsec;
+    return born;
+}
+
+// Whether two times of birth can be those of one file: only two known ones that differ tell
+// two files apart, and one that is not known tells nothing.
+bool MayBeOneBirth(const std::optional<timespec>& a, const std::optional<timespec>& b) {
+    return !a || !b || SameTime(*a, *b);
+}
+
 // Whether two statuses of one file show the same content: size and modification time.
 bool SameContent(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
@@ -87,6 +117,7 @@
     bool remote = false;                  // on a file system whose server numbers its files
     bool written = false;                 // made or opened by the process, which may rename it
     std::unique_ptr<const Handle> handle; // where it is not held, or remote
+    std::optional<timespec> born;         // where it is known by its stamp alone, not remote
     struct stat status {};
     Held() = default;
     Held(const Held&) = delete;
@@ -96,11 +127,31 @@
             ::close(fd);
     }
     // Takes what tells the file open on `open` from a file that takes its number later,
-    // where the held descriptor does not: its handle, where it is not held or is remote.
+    // where the held descriptor does not: its handle, where it is not held or is remote, or
+    // its time of birth, where it is not held and has no handle.
     void KnowBeyondItsNumber(int open) {
         remote = IsOnRemoteFileSystem(open, status.st_dev);
         if (fd < 0 || remote)
             handle = Kept(HandleOf(open, ""));
+        RecordBirth(open, "");
+    }
+    // Records the time of birth of the file whose status was just recorded, at `name` in the
+    // folder `at` or, with an empty name, open on `at`, where nothing but its stamp tells it.
+    // A server may make that time up from the file's other times, which the process's own
+    // renames change: of a file known to be remote none is recorded.
+    void RecordBirth(int at, const char* name) {
+        born = fd < 0 && !remote && !handle ? BirthOf(at, name, status) : std::nullopt;
+    }
+    // Whether the file whose status is `entry`, found at `name` in the folder `at` or, with
+    // an empty name, open on `at`, can be the held one by its time of birth. Asked where no
+    // handle tells and the stamp agrees; where either time is not known, the stamp decides.
+    bool MayBeBornAs(int at, const char* name, const struct stat& entry) const {
+        if (fd >= 0 && !remote)
+            return true; // the held descriptor keeps the number from every other file
+        // Of a remote file that is held, the server is asked for both times now, so that one
+        // it makes up is made up alike for both.
+        const std::optional<timespec> own = fd < 0 ? born : BirthOf(fd, "", status);
+        return !own || MayBeOneBirth(own, BirthOf(at, name, entry));
     }
 };
 
@@ -133,10 +184,12 @@
         if (!status)
             return {};
     } else {
-        // No descriptor to be had: the entry is known by its handle, or by its stamp.
+        // No descriptor to be had: the entry is known by its handle, or by its stamp and,
+        // where the file system records one, its time of birth.
         held->handle = Kept(HandleOf(at, name.c_str()));
         if (::fstatat(at, name.c_str(), &held->status, AT_SYMLINK_NOFOLLOW) != 0)
             return {};
+        held->RecordBirth(at, name.c_str());
     }
     HeldFile file;
     file.held_ = std::move(held);
@@ -168,7 +221,8 @@
         return false;
     if (held_->handle)
         return IsHandle(HandleOf(at, name.c_str()), *held_->handle);
-    return HasStampOf(entry);
+    // Another file that took the number can have the same stamp, but hardly the same birth.
+    return HasStampOf(entry) && held_->MayBeBornAs(at, name.c_str(), entry);
 }
 
 bool HeldFile::MayStandAt(const struct stat& entry) const {
@@ -183,12 +237,14 @@
         return false;
     if (held_->handle)
         return IsHandle(HandleOf(fd, ""), *held_->handle);
-    return HasStampOf(status);
+    return HasStampOf(status) && held_->MayBeBornAs(fd, "", status);
 }
 
 bool HeldFile::HasStampOf(const struct stat& status) const {
     // A rename changes the time of a change of status: the process's own renames change
     // that of a file it wrote, which is known by its size and modification time as written.
+    // Another file can share those two, so the callers compare the time of birth as well
+    // (Held::MayBeBornAs), which needs the name or the descriptor the status came from.
     if (held_->fd < 0)
         return held_->written ? SameContent(status, held_->status)
                               : Unchanged(status, held_->status);
@@ -201,8 +257,12 @@
 void HeldFile::Rewritten(int fd) {
     struct stat written {};
     if (held_ && ::fstat(fd, &written) == 0 && written.st_dev == held_->status.st_dev &&
-        written.st_ino == held_->status.st_ino)
+        written.st_ino == held_->status.st_ino) {
         held_->status = written;
+        // The time of birth belongs to the same record: a file system that copies a file
+        // to another layer when it is written may give it a new one under the old number.
+        held_->RecordBirth(fd, "");
+    }
 }
 
 void HeldFile::NoteOwnChange(int at, const std::string& name) {
